A guard who has drawn his gun hardly looks different from one who has not. The holster is part of the holstered gun, so hiding that gun also removes the holster from his hip, and the drawn pistol is the same dark shape with nothing to catch the eye. Keep the holster on his hip when the holstered gun is hidden, so that it is seen to be empty, and give the drawn gun a small red aiming light that glows like the siren on his cap. A guard whose gun is still holstered should look almost as he does today, apart from a small loop joining the holster to his belt.

DressGuard gives the guard two pistols through the same AddGun helper. One is stored in guard.idleGun and sits on the hip, and the other is stored in guard.hitGun and lies along the right arm. The game presumably shows one and hides the other when he draws, since GuardCollectable describes them as holstered and drawn and has an OpenHandGun call. The exact moment of the switch is not decided here. What is decided here is which parts belong to which gun, and that is where the awkwardness lies.

The "Holster" part is added to guard.idleGun->GetTransform(), so it is a child of the holstered pistol. Switching that object off also switches off everything below it, so the holster vanishes together with the gun. A real holster stays on the belt, and an empty one is a clear sign that the weapon is out. The holster therefore has to hang from the body and not from the gun.

Moving it must not shift it. The gun is placed at {0.36, 0.78, 0} with scale 1 and a turn of -90 degrees about x, and the leather box is offset by -0.08 along the gun's z axis. That turn maps the gun's -z to straight down, so the box is centred at height 0.70 in the body's space. If I make a "Holster" group on the body with exactly the gun's placement and keep the box's offset and size inside it, the centre is again 0.78 - 0.08 = 0.70. I put the shared placement in one constant, kHipPlace, so that gun and holster cannot drift apart later.

I considered keeping the gun inside the holster group, which would also let the holster survive. That would change the parent of IdleGun, and anything that finds it by a path would have to follow. Leaving IdleGun directly under the body with the same numbers is the smaller change. The name "Holster" moves from a drawn part under the gun to a group under the body, so it is worth checking that no other code looks for it under IdleGun.

An empty holster also has to look empty, and a plain leather block does not. The pouch ends at 0.05 on the gun's z axis, which is also where the barrel's rear face ends, because the barrel is centred at -0.1 with length 0.3. I put a thin dark plate there with the barrel's own footprint, 0.08 by 0.09 centred at y 0.02, in Colors::kGunMetal. While the pistol is in place, the plate covers the barrel's rear face with the same colour and so hardly shows. Once the pistol is gone, it reads as the dark mouth of the pouch.

The pouch also needs something to hang from now that it can be seen alone. A small leather loop at 0.085 on the same z axis ends up at height 0.865, beside the belt, which is centred at 0.86. It starts at 0.05 on that axis, level with the top of the pistol's grip, so it does not cut through the grip. This loop is the one visible addition while the gun is still holstered.

For the drawn gun I add a lamp under the barrel with a red lens at its front end. The barrel's underside is at y -0.025, and a lamp 0.05 high centred at -0.05 touches it exactly. The lens is centred at z -0.25, level with the muzzle, so half of it stands out in front. The drawn gun is scaled by 1.8, so a lens of 0.06 becomes 0.108 across, a little smaller than the siren's 0.14 but still readable.

A long laser beam is the obvious alternative, and I decide against it. When the arm hangs down, a beam would run into the road, and it would stretch the figure well beyond his body. The CharacterPoser measures a sphere around his renderers to decide whether he is in view, so a long beam would probably keep him posed when he need not be. A glowing lens faces whoever he aims at and stays within the figure.

The siren already sets a red colour and an emission of {0.8, 0.05, 0.05}. The aiming light should glow in the same way, so a small helper, AddAlertLight, makes both. The siren keeps its name, shape, place and values, and it remains the object in guard.afterTriggerObjects. The lamp does not go into that list: it is a child of hitGun and therefore follows the drawn gun's visibility.

The station guards go through DressGuard as well, so they get the same holster and light without a change on their side. A test should build a guard, switch guard.idleGun off and check that "Holster" under the body is still active. It should also check that the lens sits under guard.hitGun and not under guard.idleGun, and that the siren is still the single entry in afterTriggerObjects with its present emission.

@@ -21,6 +21,10 @@
 constexpr glm::vec4 kNavy{0.13f, 0.2f, 0.42f, 1.0f};
 constexpr glm::vec4 kNavyDark{0.09f, 0.12f, 0.24f, 1.0f};
 constexpr glm::vec4 kAlertRed{0.95f, 0.12f, 0.1f, 1.0f};
+constexpr glm::vec4 kLeather{0.36f, 0.22f, 0.12f, 1.0f};
+
+// On the right hip, turned barrel down: the holster and the gun in it share this place.
+constexpr PartPlace kHipPlace{{0.36f, 0.78f, 0.0f}, {1.0f, 1.0f, 1.0f}, {-90.0f, 0.0f, 0.0f}};
 
 // A pistol pointing along -z from its grip.
 engine::SceneObject& AddGun(engine::Transform& parent, const std::string& name, const PartPlace& place) {
@@ -30,6 +34,33 @@
     AddPart(gun.GetTransform(), "Barrel", PrimitiveKind::Cube, Colors::kGunMetal,
             {{0, 0.02f, -0.1f}, {0.08f, 0.09f, 0.3f}});
     return gun;
+}
+
+// A red bulb that glows by itself: the siren and the aiming light.
+engine::MeshRenderer& AddAlertLight(engine::Transform& parent, const std::string& name,
+                                    const PartPlace& place) {
+    auto& light = AddPart(parent, name, PrimitiveKind::Sphere, kAlertRed, place);
+    light.material->emission = {0.8f, 0.05f, 0.05f};
+    return light;
+}
+
+// The holster on the belt, laid out in the space of the gun that sits in it. It hangs from the body,
+// so it stays when that gun is hidden.
+void AddHolster(engine::Transform& body) {
+    engine::Transform& holster = AddGroup(body, "Holster", kHipPlace).GetTransform();
+    AddPart(holster, "Pouch", PrimitiveKind::Cube, kLeather, {{0.0f, 0.0f, -0.08f}, {0.11f, 0.14f, 0.26f}});
+    AddPart(holster, "BeltLoop", PrimitiveKind::Cube, kLeather,
+            {{-0.04f, 0.0f, 0.085f}, {0.05f, 0.1f, 0.07f}});
+    // Over the barrel's rear face and of its colour: it only shows as an opening once the gun is out.
+    AddPart(holster, "Mouth", PrimitiveKind::Cube, Colors::kGunMetal,
+            {{0.0f, 0.02f, 0.05f}, {0.08f, 0.09f, 0.01f}});
+}
+
+// A lamp clamped under a gun's barrel, its lens level with the muzzle.
+void AddAimLight(engine::Transform& gun) {
+    AddPart(gun, "Lamp", PrimitiveKind::Cube, Colors::kGunMetal,
+            {{0.0f, -0.05f, -0.17f}, {0.05f, 0.05f, 0.14f}});
+    AddAlertLight(gun, "Lens", {{0.0f, -0.05f, -0.25f}, glm::vec3(0.06f)});
 }
 
 void BuildGuard(engine::SceneObject& root) {
@@ -60,17 +91,16 @@
             {{0.0f, 0.16f, -0.04f}, {0.5f, 0.02f, 0.52f}});
     AddPart(head, "CapCrown", PrimitiveKind::Cylinder, kNavy, {{0.0f, 0.24f, 0.0f}, {0.44f, 0.08f, 0.44f}});
     // The siren on the cap says "danger" until the beauty has charmed him.
-    auto& siren =
-        AddPart(head, "Siren", PrimitiveKind::Sphere, kAlertRed, {{0.0f, 0.36f, 0.0f}, glm::vec3(0.14f)});
-    siren.material->emission = {0.8f, 0.05f, 0.05f};
+    auto& siren = AddAlertLight(head, "Siren", {{0.0f, 0.36f, 0.0f}, glm::vec3(0.14f)});
     guard.afterTriggerObjects = {&siren.Object()};
 
     // Holstered on the hip, barrel down; drawn, along the arm that the aiming clip raises at the couple.
-    guard.idleGun = &AddGun(body, "IdleGun", {{0.36f, 0.78f, 0.0f}, glm::vec3(1.0f), {-90.0f, 0.0f, 0.0f}});
-    AddPart(guard.idleGun->GetTransform(), "Holster", PrimitiveKind::Cube,
-            glm::vec4(0.36f, 0.22f, 0.12f, 1.0f), {{0.0f, 0.0f, -0.08f}, {0.11f, 0.14f, 0.26f}});
+    // The holster belongs to neither gun, and only the drawn one carries the aiming light.
+    guard.idleGun = &AddGun(body, "IdleGun", kHipPlace);
+    AddHolster(body);
     guard.hitGun =
         &AddGun(*person.rightArm, "HitGun", {{0.0f, -0.62f, -0.06f}, glm::vec3(1.8f), {-90.0f, 0.0f, 0.0f}});
+    AddAimLight(guard.hitGun->GetTransform());
 
     // The outline must be the guard's first spinner: the hearts spin as well.
     AddOutline(root.GetTransform(), 0.7f, {1.0f, 0.35f, 0.25f, 1.0f});
